Some of the navigation tests can pass while the behaviour they are named after is broken. The `window.open` check accepts any answer from the page, even one saying that a window did open. The test for a frame of another origin can't notice the hook being asked about the frame's first load. The refusal tests read just the window's address, which doesn't prove that the same document is still there. Make these checks fail when the behaviour is wrong. Also cover that a page kept by a refusal can still leave for an allowed address.

The plainest fault is in the `window.open` check. The script returns `window.open(...) === null`, and the message says that the page learns that no window opened. But the assertion is `ASSERT_TRUE` around `gt::evaluate`, which returns a `Result<Json>`. In a boolean context, such a result only says whether there is a value at all, not what the value is.

Take the two answers that the script can give. If `window.open` returns null, the result holds `true` and the assertion passes. If it returns a window object, the result holds `false`, and the assertion passes again, because a result that holds `false` still holds a value. Only a script that throws or times out fails the assertion, so the claim in the message is never tested.

`js()` gives the script's answer itself, or an object with the error text when there was none. Comparing that with `Json(true)` fails for an answer of `false` and for a script error, and the output shows which of the two it was. I keep it an assertion, as it is now, because the rest of that body builds on the first request having been made. The shell never creates a window for a page, so null is the answer to expect.

The second fault is one of timing. `run_on` waits for the first load to finish, then calls `navigations.clear()`, and only then runs the body. A frame in the first page normally loads as part of that page, so the hook's calls for the frame, if the backend made any, would be recorded before the clear and thrown away by it.

Suppose the backend wrongly asked the hook about the frame but ignored the refusal. After the first load, the record would hold the outer page's address and the address in `framed`. Today both are dropped, the frame still sends its message, and the body starts with an empty list. Nothing in the test could then tell that the hook had been asked.

I don't want to stop clearing the list, because the bodies rely on counting from nothing. Instead, `run_on` copies the record into a second list, `first_navigations`, before it empties `navigations`. In the example above, that list holds both addresses, so the count of `framed` is 1 and the new expectation of 0 fails. With a correct backend, only the outer page's address needs to be there.

Finding no entry in a list proves little if the list is empty for some other reason. So the frame test also expects the outer page's address in `first_navigations`. I ask for more than zero entries and not for an exact list, because this test is about frames, and how the window's very first load is counted is a separate matter. A call for the frame that came late, after the copy, would land in `navigations`, which the remaining checks of that test probably cover.

The third weakness is in the refusal checks. After a refused departure, redirect or mail address, they compare `current(app)` with the starting address. That is the web view's idea of its address. It would be the same if the page had been emptied under an unchanged address, or if the same page had been loaded again. The comment about a page that was wrongly let through is about what shows, so the document itself should be asked.

The way to do that is a property on the page's `window` object. It belongs to one document and is lost when another document takes its place, even one from the same address. `run_on` sets it once the first load is finished, and `expect_document_kept` then checks the web view's address as before, and also `location.href` and the mark as the document reports them. With a page reloaded at `/page/start`, the present comparison passes, while the new one gets `marked` as `false` and fails.

I considered comparing `gt::finished_loads` before and after a refusal instead. That counter includes loads that finished without success, and a navigation refused only when its response arrives may well count as one. The check would then depend on when the backend decides, which isn't what these tests are about. The mark doesn't depend on that.

There is one place where the mark from `run_on` is not enough. In the test of the shell's own navigations, the window has moved to `next` and been reloaded before the refused `navigate()` call, so the first document is gone along with its mark. That test has to mark the reloaded page before it tries the outside address. The mark is set before `navigations.clear()`, so that anything recorded while the script runs doesn't count against the refused address.

The mark needs a check of its own as well. If it somehow survived a change of page, `expect_document_kept` would be satisfied by the wrong document. I therefore want a case in which the document really changes. It fits naturally with something worth covering anyway: a page that stays after a refusal must still be able to leave for an address that the hook allows.

That new case asks for an outside address, sees it refused and the document kept, and then goes to `/page/next` on the home server. It takes the load count after the refusal, since a cancelled load may be included in it. At the end, the record must be exactly the outside address followed by the new one, and the document must report the new address with `marked` as `false`. A refusal that left the page stuck would time out in the wait for the load.

The limits and waits around these checks can stay as they are. The new document checks in the refusal tests run after `expect_asked_once`, whose extra second gives a wrongly admitted page time to appear. The new list and helpers live in the fixture, and since each test gets its own fixture, nothing recorded in one test reaches another. The comment there that speaks of two lists has to say three.

@@ -61,8 +61,11 @@
                  // If it doesn't come, the assertion leaves this lambda and the test's body is not
                  // run.
                  ASSERT_TRUE(gt::wait_for_load(app, "main", 0));
-                 // Drops what the first page's own load put to the hook, so that each body starts
-                 // counting from nothing.
+                 // The mark lets a body tell this document from any that takes its place.
+                 mark_document(app);
+                 // Sets aside what the first page's load put to the hook, so that each body starts
+                 // counting from nothing and can still look at what was asked before it ran.
+                 first_navigations = navigations;
                  navigations.clear();
                  body(app);
              }});
@@ -92,10 +95,32 @@
         return address ? address->href() : address.error();
     }
 
-    // GoogleTest makes a new fixture for each test, so the servers and the two lists below are not
-    // shared between tests.
+    // Marks the document the window shows. The mark is a property of the page's window object, so
+    // another page doesn't have it, and neither does the same page after a new load.
+    static void mark_document(AppHandle& app) {
+        EXPECT_EQ(js(app, "window.markedByTest = true; return window.markedByTest;"), Json(true));
+    }
+
+    // What the document says of itself: its own address, and whether it is the marked one. A
+    // script that fails gives its error text instead, which a comparison then shows.
+    static Json document_state(AppHandle& app) {
+        return js(app, "return { address: location.href, marked: window.markedByTest === true };");
+    }
+
+    // Checks that the window still shows the marked document. The web view's address alone doesn't
+    // tell: it would be the same over an emptied page, or over the same page loaded again. So the
+    // document is asked as well.
+    static void expect_document_kept(AppHandle& app, const std::string& address) {
+        EXPECT_EQ(current(app), address);
+        EXPECT_EQ(document_state(app), (Json{{"address", address}, {"marked", true}}));
+    }
+
+    // GoogleTest makes a new fixture for each test, so the servers and the three lists below are
+    // not shared between tests.
     TestServer home;
     TestServer away;
+    // What the hook was asked until the first page had loaded; `navigations` has what came later.
+    std::vector<std::string> first_navigations;
     std::vector<std::string> navigations;
     std::vector<std::string> new_windows;
 };
@@ -131,9 +156,10 @@
             ASSERT_TRUE(gt::evaluate(app, "main", "const target = " + Json(target).dump() + ";" + departure.script +
                                                       " return true;"));
             expect_asked_once(target + (std::string(departure.name) == "form-submission" ? "?" : ""));
-            // Read after the extra second in expect_asked_once, which gives a page that was
-            // wrongly let through time to show.
-            EXPECT_EQ(current(app), home.url("/page/start"));
+            // Checked after the extra second in expect_asked_once, which gives a page that was
+            // wrongly let through time to show. The mark was set before the first round, so it
+            // also shows that no earlier round has replaced the document.
+            expect_document_kept(app, home.url("/page/start"));
         }
     });
 }
@@ -180,15 +206,17 @@
         // the hook again. A doubled call for either would make the list longer.
         EXPECT_EQ(navigations, (std::vector<std::string>{next, next}));
 
-        // Refused by the hook: nothing loads.
+        // Refused by the hook: nothing loads. The first page's mark went with that page, so the
+        // reloaded one gets its own, before the record is emptied for the refused address.
+        mark_document(app);
         navigations.clear();
         const std::string outside = away.url("/page/outside");
         // navigate() reports success although the hook refuses the address: its result says
-        // nothing about whether the page will load. That is seen from the hook's record and the
-        // window's address.
+        // nothing about whether the page will load. That is seen from the hook's record and from
+        // the document, which has to be the one marked above.
         ASSERT_TRUE(window->navigate(*shell::url::Url::parse(outside)));
         expect_asked_once(outside);
-        EXPECT_EQ(current(app), next);
+        expect_document_kept(app, next);
     });
 }
 
@@ -204,7 +232,9 @@
         // A script's location change is put to the hook when its page arrives: the address
         // it ends at, not the redirect on the way.
         EXPECT_EQ(navigations, std::vector<std::string>{outside});
-        EXPECT_EQ(current(app), home.url("/page/start"));
+        // The refusal comes late here, with the response already on its way, and still the page
+        // that asked must not have been given up for it.
+        expect_document_kept(app, home.url("/page/start"));
     });
 }
 
@@ -215,7 +245,29 @@
         const std::string mail = "mailto:someone@example.com";
         ASSERT_TRUE(gt::evaluate(app, "main", "location.href = " + Json(mail).dump() + "; return true;"));
         expect_asked_once(mail);
-        EXPECT_EQ(current(app), home.url("/page/start"));
+        expect_document_kept(app, home.url("/page/start"));
+    });
+}
+
+// Also the counterpart of the refusals above: the mark they look for has to go with its document,
+// or finding it would say nothing about a page that was kept.
+TEST_F(NavigationTest, APageKeptByARefusalCanStillLeaveForAnAllowedAddress) {
+    run_on("/page/start", [&](AppHandle& app) {
+        const std::string outside = away.url("/page/outside");
+        ASSERT_TRUE(gt::evaluate(app, "main", "location.href = " + Json(outside).dump() + "; return true;"));
+        expect_asked_once(outside);
+        expect_document_kept(app, home.url("/page/start"));
+
+        // Counted after the refusal, because the load it cancelled may be among the finished ones.
+        const int loads = gt::finished_loads(app, "main");
+        const std::string next = home.url("/page/next");
+        ASSERT_TRUE(gt::evaluate(app, "main", "location.href = " + Json(next).dump() + "; return true;"));
+        ASSERT_TRUE(gt::wait_for_load(app, "main", loads));
+        expect_asked_once(next);
+        // The refused address is not put to the hook again when the page leaves after all.
+        EXPECT_EQ(navigations, (std::vector<std::string>{outside, next}));
+        EXPECT_EQ(current(app), next);
+        EXPECT_EQ(document_state(app), (Json{{"address", next}, {"marked", false}}));
     });
 }
 
@@ -232,6 +284,15 @@
         EXPECT_EQ(js(app, "return window.frameMessages[0];"),
                   (Json{{"loaded", "inner"}, {"origin", away.origin()}}));
 
+        // The frame's first load is part of loading the page around it, so a call of the hook for
+        // it would have come before this body and would stand in the record that was set aside.
+        // The outer page's own address has to be there: without it the record would be empty for
+        // another reason, and the frame's absence from it would prove nothing.
+        EXPECT_GT(std::ranges::count(first_navigations, home.url("/frame?src=" + framed)), 0)
+            << "the page around the frame never reached the hook";
+        EXPECT_EQ(std::ranges::count(first_navigations, framed), 0)
+            << "the hook was asked about the frame's first load";
+
         // The frame moves on by itself: still its own business.
         const std::string next = away.url("/framed/next");
         ASSERT_TRUE(gt::evaluate(app, "main",
@@ -250,8 +311,9 @@
 TEST_F(NavigationTest, WindowOpenReachesTheNewWindowHookAndOpensNoWindow) {
     run_on("/page/start", [&](AppHandle& app) {
         const std::string wanted = away.url("/page/popup");
-        ASSERT_TRUE(gt::evaluate(app, "main",
-                                 "return window.open(" + Json(wanted).dump() + ") === null;"))
+        // The script's answer is compared, not just its success: a script that answers false has
+        // run without an error too.
+        ASSERT_EQ(js(app, "return window.open(" + Json(wanted).dump() + ") === null;"), Json(true))
             << "the page learns that no window opened";
         // The first request must be recorded before the link is clicked; this fixes the order of
         // the two entries compared below.
